The replay binary runs every input exactly once, so a fault that needs state left behind by an earlier run of the same input passes unnoticed, and so does one that shows only now and then. Please add a `-runs=count` option, spelled like libFuzzer's flag, that replays each input that many times in a row. The timeout should hold for each run, and a crash or timeout should show which run was under way. A count that is not a whole number from 1 up should be refused with status 2. Without the option, runs and messages stay as they are.

Today `runOne` copies the input's name into `current`, prints one line to stderr, arms the alarm and calls `target->run` a single time. That is enough for a fault that depends only on the bytes of the input. It is not enough for a target that leaves something behind, such as a static buffer or a cache, and breaks when it sees the same bytes again. A fault that depends on timing or uninitialised memory also gets only one chance per replay.

The option has to be parsed explicitly. At present an argument such as `-runs=3` matches no option, so it falls through to the path checks, and the header comment says that missing paths are skipped. Somebody who passes the flag out of libFuzzer habit therefore gets one run and no hint that the count was ignored. I keep libFuzzer's spelling with the single dash, because `-timeout=` already follows that convention here.

The loop belongs inside `runOne`, around the alarm and the call. The alternative is to go through the whole list of inputs several times, but then a failure on the second pass could come from any input before it. Running one input several times in a row keeps the suspect state mostly down to that input, and the empty input gets the same treatment because it also goes through `runOne`. Arming the alarm for each run matters too: with one alarm around all the runs, a harmless input would hit the timeout merely because the count is high.

The run number has to be in the output before the target is called, since a crash ends the process there and then. So I build a label from the name and, when `runs` is above 1, append the run and the total. The same label goes into `current`, which means that the timeout handler needs no change. This prints one stderr line per run, which is noisy for a large count, but the last line then tells whether the fault came at once or only on a repeat, and that is the main thing to know about such a fault.

Take a file `seeds/a` of 12 bytes and `-runs=3`. The present code prints `fuzz replay: seeds/a (12 bytes)`, calls the target once and finishes with `fuzz replay: 1 inputs passed`. With the new code stderr gets `fuzz replay: seeds/a, run 1 of 3 (12 bytes)` and the matching lines for runs 2 and 3, the target is called three times, and the last line reads `fuzz replay: 1 inputs passed, 3 runs each`. If the second run hangs, the timeout message ends in `seeds/a, run 2 of 3`.

A bad count must not be taken quietly. `strtoul` returns 0 for `-runs=abc` and for `-runs=`, and with 0 runs the binary would report inputs as passed without having tried any. It also accepts a sign, so `-runs=-1` would turn into a huge number, and it would read `5x` as 5. Checking for zero and for any character that is not a digit covers these cases, and the program then returns 2, as it does for a missing target. This does mean that a script that already passes `-runs=0` or `-runs=-1` stops with an error, where the argument had no effect before.

With the default of 1 the label is just the name, the loop body runs once, and the summary takes the old branch, so the output is the same as now. Anything that matches on the summary text probably relies on that, which is why the longer wording appears only when a larger count is given. The usage message and the header comment have to mention the option as well.

A test should replay a small file with `-runs=3` and expect three numbered lines and status 0, then replay it without the option and expect the plain line. It should also check that `-runs=0`, `-runs=-1` and `-runs=5x` each return 2. A target with a static counter that aborts on its second call would pin down the real purpose: it passes a single input by default and fails at run 2 of 3.

@@ -4,12 +4,14 @@
 // inputs, so each target is built, and each fault it once found is checked,
 // in every run.
 //
-//   zantor_fuzz_replay --target=<name> [-timeout=seconds] path...
+//   zantor_fuzz_replay --target=<name> [-timeout=seconds] [-runs=count] path...
 //
-// A path is a file or a folder of files (missing paths are skipped). An
-// input that runs longer than the timeout ends the run with status 70 and
-// names the input, as libFuzzer's own timeout would. With no input at all
-// the target runs once on the empty input.
+// A path is a file or a folder of files (missing paths are skipped). Each
+// input is run count times in a row (once by default), so that a fault that
+// needs state left by an earlier run of the same input shows too. A run that
+// takes longer than the timeout ends the replay with status 70 and names the
+// input, as libFuzzer's own timeout would. With no input at all the target
+// runs on the empty input instead, as often as any other input would.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 
 int main(int argc, char** argv) {
   unsigned timeout = 10;
+  unsigned long runs = 1;
   const ZantorFuzzTarget* target = nullptr;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +67,16 @@
       timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
       continue;
     }
+    if (arg.rfind("-runs=", 0) == 0) {
+      runs = std::strtoul(arg.c_str() + 6, nullptr, 10);
+      // strtoul takes a sign and ignores trailing text; a count has neither.
+      if (runs == 0 || arg.find_first_not_of("0123456789", 6) != std::string::npos) {
+        std::fprintf(stderr, "fuzz replay: -runs needs a whole number from 1 up, not '%s'\n",
+                     arg.c_str() + 6);
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
@@ -77,18 +90,24 @@
     }
   }
   if (!target) {
-    std::fprintf(stderr, "usage: %s --target=<name> [-timeout=seconds] path...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --target=<name> [-timeout=seconds] [-runs=count] path...\n",
+                 argv[0]);
     return 2;
   }
   if (target->init) target->init(&argc, &argv);
   ::signal(SIGALRM, onAlarm);
 
   auto runOne = [&](const std::string& name, const std::vector<uint8_t>& data) {
-    std::snprintf(current, sizeof current, "%s", name.c_str());
-    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", name.c_str(), data.size());
-    ::alarm(timeout);
-    target->run(data.data(), data.size());
-    ::alarm(0);
+    for (unsigned long run = 1; run <= runs; ++run) {
+      // Named before the call, so that a crash shows which run it was.
+      std::string label = name;
+      if (runs > 1) label += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+      std::snprintf(current, sizeof current, "%s", label.c_str());
+      std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", label.c_str(), data.size());
+      ::alarm(timeout);
+      target->run(data.data(), data.size());
+      ::alarm(0);
+    }
   };
   if (inputs.empty()) runOne("(empty input)", {});
   for (const auto& p : inputs) {
@@ -96,6 +115,9 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     runOne(p.string(), data);
   }
-  std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
+  if (runs > 1)
+    std::printf("fuzz replay: %zu inputs passed, %lu runs each\n", inputs.size(), runs);
+  else
+    std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
   return 0;
 }
